The layout tests' window always puts the label and the control flush against its edges and each other. Add coverage of a stretched control in a layout with margins and spacing, so a hot spot position wrongly measured from the window does not go unnoticed.

The `InLayout` constructor hard-codes `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. In a vertical layout a stretched control therefore always starts at x = 0 in its window. At that position, the x coordinate measured from the window equals the one measured from the control, so a check on a hot spot's `X()` cannot tell them apart. Real forms usually have margins, so this is worth pinning down.

I want the distance to be an option of the fixture, not something a single test sets through `w.layout` after construction, because the constructor is where both values are decided. One optional `Gap` argument, used for the margins and the spacing alike, is enough. It defaults to 0, so `InLayout w(QBoxLayout::LeftToRight)` still builds the same flush layout. Separate margin and spacing arguments would add a second number without making the check stronger.

The new case uses a gap of 12 and a window 424 pixels wide, which leaves the control exactly 400 pixels. With a 100-pixel picture the horizontal scale is then 4, and a hot spot with its left edge at 10 belongs at 40, with no rounding to argue about. If the control's window offset leaked into the position, `X()` would be 52 and the check would fail. With the present zero margins the same mistake adds 0 and still gives 40.

The label's height depends on the font, so the vertical expectations have to be computed from it. If the label is 16 pixels high, the control starts at 40 and is 248 high in a 300-pixel window, and the hot spot's top belongs near 49.6. I allow one pixel of tolerance there, since the scaled value is fractional. The test should also compare the control's whole geometry, which shows that stretching fills the room between the gaps without covering them, and query `HotSpotAt` at the middle of the scaled rectangle, in control coordinates.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A window with a label and the control in a box layout (vertical or horizontal).
+// A window with a label and the control in a box layout (vertical or horizontal), with Gap
+// pixels around and between them.
 struct InLayout {
-    explicit InLayout(QBoxLayout::Direction Direction)
+    explicit InLayout(QBoxLayout::Direction Direction, int Gap = 0)
     {
         layout = new QBoxLayout(Direction, &top);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        layout->setContentsMargins(Gap, Gap, Gap, Gap);
+        layout->setSpacing(Gap);
         label = new QLabel("Caption");
         c = new TVistrel(nullptr);
         layout->addWidget(label);
@@ -117,6 +118,22 @@
     EXPECT_EQ(s->X(), qRound(10 * 2.0));
 }
 
+TEST(VistrelLayout, StretchLeavesTheGapsAndHotSpotsCountFromTheControl)
+{
+    const int gap = 12;
+    InLayout w(QBoxLayout::TopToBottom, gap);
+    w.c->SetPicture(vt::SolidPicture(100, 100, clWhite).get());
+    THotSpot* s = vt::AddRect(*w.c, 10, 20, 30, 40);
+    w.c->SetStretch(true);
+    w.ShowAt(QSize(400 + 2 * gap, 300));
+    const int top = 2 * gap + w.label->height(), height = 300 - gap - top;
+    EXPECT_EQ(w.c->geometry(), QRect(gap, top, 400, height));
+    // The control's offset in the window does not shift the hot spot.
+    EXPECT_EQ(s->X(), 40);
+    EXPECT_NEAR(s->Y(), 20 * height / 100.0, 1);
+    EXPECT_EQ(w.c->HotSpotAt(80, qRound(30 * height / 100.0)), 0);
+}
+
 TEST(VistrelLayout, WithoutPictureOrSwitchesTheGivenSizeIsPreferred)
 {
     InLayout w(QBoxLayout::LeftToRight);
